When one of the update flow tests fails, it often hides why. A server that cannot listen fails without its reason, a restart that breaks in the child process leaves just an exit code, a failed fork can pass for a clean exit, and a flow that records no events makes a later check read out of bounds. The silent cases also accept a failed check and "nothing newer" as the same thing. Failures should state their cause. The tests should also cover the errors for an HTTP 500 feed, for a feed whose version, url or signature is missing or malformed, and for a program that cannot be replaced.

I start with the restart test, because it loses the most information. It calls `fork()`, stores the result in `child`, and in the parent goes on to `waitpid(child, &status, 0)` without checking either return value for -1. The child reports trouble through exit code 3 for a failed replacement and 4 for a failed exec. The `Status` that `replaceProgram` returns is reduced to its `ok()`, and the one from `restartProgram` is cast to void, so the system's explanation is thrown away just when somebody needs it.

A failed fork shows how misleading this gets. `child` is then -1, and `waitpid(-1, ...)` means "any child", so with no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations about the exit pass. The test fails only at the last comparison, where an empty line is compared with "nouvelle version", and that suggests a lost argument rather than a process that never started. With the new lines, `ASSERT_NE(child, -1)` stops the test at the fork and prints `strerror(errno)`.

The second example is a child in which the replacement fails. Today the parent sees 3 where it expects 0, and a reader has to look up what 3 means and then guess the cause. The child now writes "replaceProgram: " and the error's message to a small file before it exits with 3, and "restartProgram: " and its message before it exits with 4. The parent reads that file and attaches its first line to the exit code check.

I choose a file over gtest assertions in the child, because a failed assertion there would be recorded in the child's copy of the framework and would never reach the parent. A pipe would also work, but it needs more descriptors and more error handling for a single line of text, while the test already uses a marker file in `dir_` for the successful path. If the reason cannot be written, the exit code still tells the two steps apart, so nothing is lost compared with today.

Two smaller things belong to the same test. A child killed by a signal should name that signal, so `WIFEXITED` gets a message with `WTERMSIG`. The exit code check becomes an assertion, because reading the marker after a known failure only adds a second, less useful complaint. The marker itself must be open before its line is read, so that a missing file and an empty argument look different.

The fixture has similar silent spots. `SetUp` writes "old program" through a temporary stream and never checks whether the write succeeded. It then asserts `port.ok()` without a message, although `listen` returns the system's reason in its `Error`. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. For the port I append `port.error().message`. This is safe even though `error()` itself asserts that the result failed, because gtest evaluates the streamed message only when the assertion fails.

`installed()` reads the program into a string and returns an empty one when the file cannot be opened. A vanished program then looks like an empty one in the comparison that follows. An `EXPECT_TRUE` on `is_open()` is enough here. It has to be an expectation rather than an assertion, because the fatal macros return from a void function and this one returns a string.

In the failed download cases, the check of the outcome is an expectation, so the loop body goes on when the outcome is wrong. The next lines take `ui.events.back()` and index `size() - 2`. If the flow ends silently, `events` is empty, `back()` is undefined behaviour and the index wraps around, so the test binary may crash instead of reporting the failure. I assert that there are at least two events and print those there are. I do not pin the full event sequence, because I would have to confirm first whether the flow can call `overlayFinal` before the signature is rejected.

The outcome is also hard to read when it is wrong. `UpdateOutcome` is a scoped enum without a stream operator, so gtest has no name to print for it. A `PrintTo` overload solves that for each comparison of outcomes in these tests. It has to sit in `troka::shell` itself, because argument-dependent lookup searches the namespace of the enum and does not look into the anonymous namespace nested inside it. Converting outcomes to strings at each call would also work, but it would clutter the tests.

The silent cases have a gap of a different kind. `kNothing` is the outcome both when the feed offers nothing newer and when the check fails, so "same version" would still pass if the check broke for an unrelated reason. I add a `checkFails` flag to the table and call `updater().check()` beside the flow. The two version cases must succeed with an empty optional, and the server error and the "<html>" feed must fail with some text. The existing expectations stay, and the extra call fetches only the feed, so it should leave the download count at 0.

Because such failures never reach the user, I also want their text pinned where the header promises it. `httpGet` documents "réponse HTTP NNN" for a non-success status, so a feed that answers 500 should give a check error that contains "réponse HTTP 500". I match a substring, because `check()` probably passes the text on unchanged, but the test has no reason to forbid a prefix.

For `parseFeed`, the contract is `kInvalidArgument` naming the first missing or malformed field. The new test starts from a whole feed that must parse, then spoils one field at a time, so that "first" is never ambiguous. For example, a feed without `url` must give a message that contains "url", and so must a feed whose `url` is the number 12. I cover `version`, `url` and `signature`. I leave `notes` out, since the contract does not say whether it may be absent.

`replaceProgram` promises the system's error text, an untouched old program and no leftover file. Two targets exercise that without relying on permissions, which would not stop a test running as root. A path below a directory that does not exist fails before a new file can be created beside it. A path that is itself a directory lets the new file be written, but the rename over it must fail, and that is the case where a temporary file could stay behind. I check that the message is not empty rather than its wording, because the wording belongs to the system.

After each of these failures `dir_` must hold two entries, the old program and the directory that I put in the way, and that directory must still be empty. The parent process needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. The program itself does not change: what becomes stricter is what the tests accept, and what becomes clearer is what they say when they fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,27 @@
 #include "net/http_server.h"
 
 namespace troka::shell {
+
+// Lets a failed expectation name the outcome. gtest finds it by argument-dependent lookup, which
+// does not search the anonymous namespace below.
+inline void PrintTo(UpdateOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case UpdateOutcome::kNothing:
+      *os << "kNothing";
+      return;
+    case UpdateOutcome::kDeclined:
+      *os << "kDeclined";
+      return;
+    case UpdateOutcome::kFailed:
+      *os << "kFailed";
+      return;
+    case UpdateOutcome::kRestarted:
+      *os << "kRestarted";
+      return;
+  }
+  *os << "UpdateOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -95,7 +118,10 @@
     fs::create_directories(dir_);
     program_ = dir_ / "troka-desktop";
     // Tests compare the installed file with this text to prove it was left untouched.
-    std::ofstream(program_) << "old program";
+    std::ofstream program(program_);
+    program << "old program";
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << program_;
     fs::permissions(program_, fs::perms(0755));
     // A 1000-byte program gives several progress reports while staying small.
     newProgram_ = std::string(1000, 'n');
@@ -117,7 +143,7 @@
         });
     // Port 0 lets the system choose a free port; `base_` records the one it picked.
     auto port = server_.listen("127.0.0.1", 0);
-    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.ok()) << port.error().message;
     base_ = "http://127.0.0.1:" + std::to_string(*port);
     server_.start(1);
   }
@@ -152,6 +178,7 @@
 
   std::string installed() const {
     std::ifstream in(program_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << program_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -176,17 +203,18 @@
 TEST_F(UpdateFlowTest, NothingNewerOrAFailedCheckShowsNothing) {
   const struct {
     const char* label;
+    bool checkFails;
     std::function<void()> arrange;
   } kCases[] = {
-      {"same version", [&] { publishSigned("1.1.22"); }},
-      {"older version", [&] { publishSigned("1.0.9"); }},
-      {"feed error",
+      {"same version", false, [&] { publishSigned("1.1.22"); }},
+      {"older version", false, [&] { publishSigned("1.0.9"); }},
+      {"feed error", true,
        [&] {
          // A version newer than 1.1.22 shows that the server error alone ends the check.
          publishSigned("9.0.0");
          feedStatus_ = 500;
        }},
-      {"garbage feed",
+      {"garbage feed", true,
        [&] {
          feedStatus_ = 200;
          std::lock_guard l(mutex_);
@@ -199,6 +227,16 @@
     FakeUi ui;
 
     EXPECT_EQ(run(ui), UpdateOutcome::kNothing);
+
+    // kNothing stands for "nothing newer" and for a failed check alike; check() tells them apart.
+    const auto checked = updater().check();
+    EXPECT_EQ(!checked.ok(), c.checkFails)
+        << (checked.ok() ? "the check succeeded" : checked.error().message);
+    if (checked.ok()) {
+      EXPECT_FALSE(checked->has_value());
+    } else {
+      EXPECT_FALSE(checked.error().message.empty());
+    }
 
     // No dialog and no overlay may appear in any of these cases.
     EXPECT_TRUE(ui.events.empty());
@@ -270,6 +308,8 @@
 
     EXPECT_EQ(run(ui), UpdateOutcome::kFailed);
 
+    // A flow that ended silently has no events for the checks below to read.
+    ASSERT_GE(ui.events.size(), 2u) << ::testing::PrintToString(ui.events);
     EXPECT_EQ(ui.events.back(), "alert");
     // The overlay must be removed before the alert opens.
     EXPECT_EQ(ui.events[ui.events.size() - 2], "remove");
@@ -302,25 +342,92 @@
   EXPECT_FALSE(isAllowedUpdateUrl("file:///etc/passwd"));
 }
 
+TEST_F(UpdateFlowTest, AFeedServerErrorIsNamedByItsStatus) {
+  publishSigned("1.2.0");
+  feedStatus_ = 500;
+
+  const auto checked = updater().check();
+
+  ASSERT_FALSE(checked.ok());
+  EXPECT_THAT(checked.error().message, HasSubstr("réponse HTTP 500"));
+}
+
+TEST_F(UpdateFlowTest, AnIncompleteFeedIsRejectedNamingTheField) {
+  const Json whole{{"version", "1.2.0"},
+                   {"notes", "Corrections"},
+                   {"url", base_ + "/download/troka-desktop"},
+                   {"signature", release_.sign("1.2.0", newProgram_)}};
+  const auto release = parseFeed(whole.dump());
+  ASSERT_TRUE(release.ok()) << release.error().message;
+
+  // One field is spoilt at a time, so the first one at fault is always that field.
+  for (const std::string field : {"version", "url", "signature"}) {
+    Json missing = whole;
+    missing.erase(field);
+    Json malformed = whole;
+    malformed[field] = 12;
+    for (const Json& feed : {missing, malformed}) {
+      SCOPED_TRACE(feed.dump());
+
+      const auto parsed = parseFeed(feed.dump());
+
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().code, ErrorCode::kInvalidArgument);
+      EXPECT_THAT(parsed.error().message, HasSubstr(field));
+    }
+  }
+}
+
+TEST_F(UpdateFlowTest, AFailedReplacementGivesAReasonAndLeavesNoFile) {
+  // A directory at the target lets the new file be written but not renamed over it.
+  const fs::path occupied = dir_ / "occupied";
+  fs::create_directory(occupied);
+
+  for (const fs::path& target : {dir_ / "absent" / "troka-desktop", occupied}) {
+    SCOPED_TRACE(target.string());
+
+    const Status replaced = replaceProgram(target.string(), newProgram_);
+
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.error().message.empty());
+    EXPECT_EQ(installed(), "old program");
+    // Only the old program and the directory made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(occupied));
+  }
+}
+
 TEST_F(UpdateFlowTest, RestartRunsTheInstalledProgram) {
   const fs::path marker = dir_ / "restarted";
+  const fs::path failurePath = dir_ / "failure";
   const std::string script = "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n";
 
   // The child replaces the program with a shell script and execs it, so the restart runs outside
   // the test process.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Exit code 3 marks a failed replacement and 4 a failed exec; 0 can only come from the script.
-    if (!replaceProgram(program_.string(), script).ok()) _exit(3);
-    (void)restartProgram(program_.string(), {program_.string(), "nouvelle version"});
+    // The reason goes through a file, as a gtest failure in the child would not reach the parent.
+    const Status replaced = replaceProgram(program_.string(), script);
+    if (!replaced.ok()) {
+      std::ofstream(failurePath) << "replaceProgram: " << replaced.error().message;
+      _exit(3);
+    }
+    const Status restarted =
+        restartProgram(program_.string(), {program_.string(), "nouvelle version"});
+    std::ofstream(failurePath) << "restartProgram: " << restarted.error().message;
     _exit(4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  std::string failure;
+  std::getline(std::ifstream(failurePath), failure);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << failure;
   std::ifstream in(marker);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << marker;
   std::string line;
   std::getline(in, line);
   // The script writes its first argument, so this proves that the argument list reached the new
